The failure tests for quillet-tool prove less than they seem to. The usage-error cases name input files that do not exist, so a command that overlooked the mistake would still fail. Elsewhere the error prefix goes unchecked, and the folder checks notice new names but not a replaced link or an overwritten read-only file. Hold the failing commands to one standard: a single prefixed error line, and a folder whose names, file kinds and contents are unchanged. Also cover a missing import source, a forced import onto a pipe, a 23-byte recording and codec id 10.

The opening comment says that a recurring check is a single error line starting "quillet-tool: " together with an unchanged folder listing. The tests follow that promise only in part. The usage-error loop checks the prefix and the newline count, but it looks at no folder. The loops over bad recordings, export targets and special files count newlines but do not check the prefix. The export into "no-folder" checks only the status and the words "cannot write".

The usage cases have a deeper problem, because their operands are names such as "a.wav" and "b.rec" that nothing in the test creates. Take `import a.wav b.rec --quality 3x`. If the tool parsed "3x" as 3 and carried on, it would next try to open "a.wav", probably fail there, and print one prefixed line. The loop would accept that result, so the case does not prove that the trailing text is refused.

With real operands the same case becomes decisive. The input is the speech fixture and the output is "b.rec" in a temporary folder. If "3x" were taken as 3, the import would succeed with status 0 and "b.rec" would appear, so both the status check and the folder check would fail. If the value is refused, the status is nonzero, there is one line, and the folder still holds only "a.rec". The export case gets a real recording for the same reason, made by an import at quality 1 before the loop.

The folder comparison is the second weakness. `ListFolder` returns sorted names, so it cannot tell a link from a regular file of the same name. In the export test, suppose the tool wrote a WAV over "link.rec" by replacing the link, and then reported "is the recording itself" with status 1. The names would be the same, and the bytes of "a.rec" would be the same, so the present checks would pass. The read-only file has the same gap: its single byte 7 is written and never read back.

I therefore want a snapshot that holds more than names. `ReadFolderState` maps each path below a folder to its file type and, for a regular file, to its bytes. In the example above, the entry for "link.rec" changes from a symbolic link with no bytes to a regular file with WAV bytes, and the comparison fails. An overwritten "ro.wav" fails as well, because its stored bytes no longer match.

The snapshot has to be careful about what it opens. These folders contain a FIFO without a writer, and opening one for reading would block the test forever. I take the type from `symlink_status`, which does not follow links, and call `ReadFileBytes` only for regular files. The recursive iterator also descends into real subfolders, so a file left inside "folder" is noticed after each command rather than only at the end of a test.

On top of the snapshot I put `RunFailing`, which runs one command and checks what each failure has in common: a nonzero status, the prefix, exactly one newline and an unchanged folder. It returns the result so that the caller can look further. Taking the snapshot immediately before each command is simpler than passing one in, and it ties any damage to the command that caused it. A trace with the argument list makes a failure in a loop easy to locate.

The expected status needs some care. The usage loop and the import refusals ask only for a nonzero status, while the other failing cases ask for exactly 1. I do not want to loosen the second group, and I have no basis for tightening the first. So `ExpectFailure` builds on `RunFailing` and adds the status 1 check and the expected reason, and the usage and import cases call `RunFailing` directly.

The alternative is to add the missing assertions to each loop by hand. That would repeat four or five expectations in every test, and the loops have already drifted apart in just that way. With the shared helper the case tables stay as they are, and each loop body shrinks to the command and its reason. I keep the helpers local to this test, since they depend on `RunTool` and on this tool's prefix.

In the import test the three-byte "keep.rec" stays the victim. The refused import still has to mention "--force", and it now also has to give the single prefixed line. For the forced import I run both "garbage.wav" and a "missing.wav" that is never created, because a missing source is the more common mistake and must not cost the user an existing recording either. I expect no particular wording for that failure. The explicit checks of the bytes 9, 9, 9 and of the final listing stay after the loop.

The bad recordings deserve values at the edges. Ten bytes is far below the 24-byte header, so a wrong comparison could still reject it; 23 bytes is the longest file that is too short, and I expect the same "not a recording". Codec byte 12 is likewise well past the range. The codec table accepts identifiers 0 to 9, so 10 is the first unknown one, and a bound that is off by one would let it through while still refusing 12. I expect "unknown codec id 10", in the form that 12 already uses.

For the special files I add a forced import onto the pipe. The table already expects "is not a regular file" for a forced import onto /dev/null and for `info` on the pipe, so the same answer should hold here. This case also makes use of the richer snapshot: if the pipe were replaced by a finished recording, the name "pipe" would remain but its type would change. The check that /dev/null is still a character device stays, because that path lies outside the temporary folder.

The cost is modest. Each failing command reads the small temporary folder twice, and the largest file there is a recording of the speech fixture. The new code needs `<map>` for the snapshot, and I include `<algorithm>` as well because the tests use `std::count`. The opening comment has to change too, since it speaks of an unchanged listing, whereas the comparison now covers names, kinds of file and the bytes of regular files.

The remaining risk is that the stricter checks meet behaviour the old ones let pass. The prefix is the likeliest place, because the tool's header says that progress also goes to `err`, and progress text before an error would break a starts-with check. These commands probably fail before any progress is due, and the opening comment already promises the prefix, so I treat it as the contract. The whole test still has to be run against the built tool to confirm this.

@@ -3,8 +3,9 @@
  * RunCommand; the interruption test spawns the built program so that real signals can end it. The
  * cases cover usage errors, importing a WAV into a .rec file, info and export output, and refusal
  * to replace or touch folders, pipes, devices, read-only files or the recording itself. A check
- * that recurs is that each error is a single line starting "quillet-tool: " and that the folder
- * listing is unchanged after a failure. Recording sizes are checked as a 24-byte header plus whole
+ * that recurs is that each error is a single line starting "quillet-tool: " and that a failure
+ * leaves the folder as it was: the same names, the same kinds of file and the same bytes in the
+ * regular files. Recording sizes are checked as a 24-byte header plus whole
  * blocks: 83 bytes at quality 1, 320 at quality 7 and 33 at quality 0.
  */
 #include <fcntl.h>
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +48,49 @@
 // Joins QUILLET_FIXTURES_DIR and the name with a slash.
 std::string Fixture(const char* name) {
     return std::string(QUILLET_FIXTURES_DIR) + "/" + name;
+}
+
+// What a folder holds: for each path below it, the kind of file and, for a regular file, its
+// bytes.
+using FolderState =
+    std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+// Takes the state of `folder` and of the folders inside it. A symbolic link is recorded as a link,
+// and only regular files are opened, so a pipe without a writer does not block the test.
+FolderState ReadFolderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::vector<uint8_t> bytes;
+        if (type == std::filesystem::file_type::regular) {
+            bytes = test::ReadFileBytes(entry.path().string());
+        }
+        state[entry.path().string()] = {type, std::move(bytes)};
+    }
+    return state;
+}
+
+// Runs a command that has to fail and returns its result. Checks that the exit status is not 0,
+// that the error is a single line starting with the program's name, and that `folder` is left as
+// it was.
+Result RunFailing(const std::string& folder, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FolderState before = ReadFolderState(folder);
+    Result r = RunTool(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.rfind("quillet-tool: ", 0), 0u) << r.err;
+    // Exactly one newline means the whole error fits on one line.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(ReadFolderState(folder), before);
+    return r;
+}
+
+// The same for a command whose exit status has to be 1 and whose error has to contain `reason`.
+void ExpectFailure(const std::string& folder, const std::vector<std::string>& args,
+                   const std::string& reason) {
+    Result r = RunFailing(folder, args);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 TEST(QuilletTool, HelpVersionAndUsageErrors) {
@@ -56,25 +102,28 @@
     // A starts-with test: rfind from position 0 can only match there.
     EXPECT_EQ(version.out.rfind("quillet-tool ", 0), 0u);
 
+    // The input files named below are real, so a command whose mistake went unnoticed would not
+    // fail merely because its input is missing.
+    test::TempDir dir;
+    const std::string wav = Fixture("speech_8k.wav");
+    const std::string rec = dir.File("a.rec");
+    const std::string out = dir.File("b.rec");
+    Result made = RunTool({"import", wav, rec, "--quality", "1"});
+    ASSERT_EQ(made.status, 0) << made.err;
+
     // The cases are an unknown command, missing operands, a missing --quality, --quality with no
     // value, the refused value 10, a value with trailing text, and a missing output name.
     const std::vector<std::vector<std::string>> wrong = {
         {"frobnicate"},
         {"info"},
-        {"export", "a.rec"},
-        {"import", "a.wav", "b.rec"},
-        {"import", "a.wav", "b.rec", "--quality"},
-        {"import", "a.wav", "b.rec", "--quality", "10"},
-        {"import", "a.wav", "b.rec", "--quality", "3x"},
-        {"import", "a.wav", "--quality", "3"},
+        {"export", rec},
+        {"import", wav, out},
+        {"import", wav, out, "--quality"},
+        {"import", wav, out, "--quality", "10"},
+        {"import", wav, out, "--quality", "3x"},
+        {"import", wav, "--quality", "3"},
     };
-    for (const auto& args : wrong) {
-        Result r = RunTool(args);
-        EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_EQ(r.err.rfind("quillet-tool: ", 0), 0u) << r.err;
-        // Exactly one newline means the whole error fits on one line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const auto& args : wrong) RunFailing(dir.path(), args);
 }
 
 TEST(QuilletTool, ImportThenInfoThenExport) {
@@ -165,8 +214,8 @@
     // The three-byte file stands in for an existing recording that must survive the refused and
     // failed imports.
     test::WriteFileBytes(rec, {9, 9, 9});
-    Result refused = RunTool({"import", Fixture("speech_8k.wav"), rec, "--quality", "0"});
-    EXPECT_NE(refused.status, 0);
+    Result refused =
+        RunFailing(dir.path(), {"import", Fixture("speech_8k.wav"), rec, "--quality", "0"});
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(rec), (std::vector<uint8_t>{9, 9, 9}));
 
@@ -175,8 +224,11 @@
     // The bytes wrap modulo 256, giving content that is not a WAV file.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 37 + 11);
     test::WriteFileBytes(garbage, noise);
-    Result bad = RunTool({"import", garbage, rec, "--quality", "0", "--force"});
-    EXPECT_NE(bad.status, 0);
+    // --force allows the replacement, but neither a file that is not a sound nor a file that does
+    // not exist gives anything to replace the recording with.
+    for (const std::string& source : {garbage, dir.File("missing.wav")}) {
+        RunFailing(dir.path(), {"import", source, rec, "--quality", "0", "--force"});
+    }
     EXPECT_EQ(test::ReadFileBytes(rec), (std::vector<uint8_t>{9, 9, 9}));
     // The exact listing also shows that the failed import left no temporary file behind.
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"garbage.wav", "keep.rec"}));
@@ -190,27 +242,27 @@
 
 TEST(QuilletTool, BadRecordingsGiveOneLineErrors) {
     test::TempDir dir;
-    // Ten bytes is shorter than the 24-byte header.
+    // Ten bytes is shorter than the 24-byte header, and 23 bytes is the longest file that still is.
     test::WriteFileBytes(dir.File("short.rec"), std::vector<uint8_t>(10, 0));
-    // A full header plus 330 bytes of blocks, with 12 as the codec byte.
+    test::WriteFileBytes(dir.File("almost.rec"), std::vector<uint8_t>(23, 0));
+    // A full header plus 330 bytes of blocks, with 12 as the codec byte and then with 10, the first
+    // id after the known ones.
     std::vector<uint8_t> unknown(24 + 330, 0);
     unknown[0] = 12;
     test::WriteFileBytes(dir.File("unknown.rec"), unknown);
+    unknown[0] = 10;
+    test::WriteFileBytes(dir.File("ten.rec"), unknown);
     const std::pair<std::string, const char*> cases[] = {
         {dir.File("missing.rec"), "cannot open"},
         {dir.File("short.rec"), "not a recording"},
+        {dir.File("almost.rec"), "not a recording"},
         {dir.File("unknown.rec"), "unknown codec id 12"},
+        {dir.File("ten.rec"), "unknown codec id 10"},
     };
     for (const auto& c : cases) {
-        for (const char* command : {"info", "export"}) {
-            std::vector<std::string> args = {command, c.first};
-            // export takes an output name as a second operand; info does not.
-            if (std::string(command) == "export") args.push_back(dir.File("out.wav"));
-            Result r = RunTool(args);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        ExpectFailure(dir.path(), {"info", c.first}, c.second);
+        // export takes an output name as a second operand; info does not.
+        ExpectFailure(dir.path(), {"export", c.first, dir.File("out.wav")}, c.second);
     }
     // None of the failing exports may create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
@@ -221,16 +273,13 @@
     std::string rec = dir.File("r.rec");
     ASSERT_EQ(RunTool({"import", Fixture("speech_8k.wav"), rec, "--quality", "6"}).status, 0);
     // The folder "no-folder" is never created, so opening the output fails.
-    Result r = RunTool({"export", rec, dir.File("no-folder/out.wav")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    ExpectFailure(dir.path(), {"export", rec, dir.File("no-folder/out.wav")}, "cannot write");
 }
 
 TEST(QuilletTool, ExportRefusesTheRecordingItselfAndAnythingButARegularFile) {
     test::TempDir dir;
     std::string rec = dir.File("a.rec");
     ASSERT_EQ(RunTool({"import", Fixture("speech_8k.wav"), rec, "--quality", "6"}).status, 0);
-    const std::vector<uint8_t> recording = test::ReadFileBytes(rec);
     // A folder, a FIFO, a symbolic link to the recording and a read-only file are created as
     // export targets.
     ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
@@ -238,7 +287,6 @@
     ASSERT_EQ(symlink(rec.c_str(), dir.File("link.rec").c_str()), 0);
     test::WriteFileBytes(dir.File("ro.wav"), {7});
     ASSERT_EQ(chmod(dir.File("ro.wav").c_str(), 0444), 0);
-    const std::vector<std::string> before = test::ListFolder(dir.path());
 
     // The first three cases reach the same file by three different paths: directly, through
     // "folder/..", and through a symbolic link. They pass only if the tool recognises the file
@@ -253,13 +301,9 @@
         {dir.File("ro.wav"), "is read-only"},
     };
     for (const auto& c : cases) {
-        Result r = RunTool({"export", rec, c.first});
-        EXPECT_EQ(r.status, 1) << c.first;
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // Besides failing, export must leave the recording's bytes unchanged.
-        EXPECT_EQ(test::ReadFileBytes(rec), recording) << c.first;
-        EXPECT_EQ(test::ListFolder(dir.path()), before) << c.first;
+        // Besides failing, export must leave the bytes of the recording and of the read-only file
+        // unchanged, and the link and the pipe must still be a link and a pipe.
+        ExpectFailure(dir.path(), {"export", rec, c.first}, c.second);
     }
     // /dev/null must still be a character device, so it was not replaced by a regular file.
     struct stat null;
@@ -277,14 +321,11 @@
         {{"info", dir.File("pipe")}, "is not a regular file"},  // and does not wait for a writer
         {{"export", dir.File("folder"), dir.File("out.wav")}, "is a folder"},
         {{"import", speech, dir.File("folder"), "--quality", "0", "--force"}, "is a folder"},
+        {{"import", speech, dir.File("pipe"), "--quality", "0", "--force"},
+         "is not a regular file"},
         {{"import", speech, "/dev/null", "--quality", "0", "--force"}, "is not a regular file"},
     };
-    for (const auto& c : cases) {
-        Result r = RunTool(c.first);
-        EXPECT_EQ(r.status, 1) << c.first[1];
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    for (const auto& c : cases) ExpectFailure(dir.path(), c.first, c.second);
     // Nothing was created beside the folder and the pipe, and nothing was created inside the
     // folder.
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
